While the bubble's right-button menu is open, it keeps showing the state from the moment it was opened. During a recording its clock stands still, and texts or check marks that depend on the print configuration or on the capture switch go stale. If the recording ends meanwhile, the menu still offers the entry for a running recording. Please make the open menu keep up: the clock should advance, and changed texts and check marks should appear. If a recording starts or ends while the menu is open, the menu should close without carrying anything out.

The menu is a snapshot today. `bubbleMenu` takes a copy of the configuration, calls `buildBubbleMenu` once with `bubRecording()`, `recSeconds()` and `b.showCap`, and hands the finished `HMENU` to `TrackPopupMenu`. That call returns only when the user chooses something or the menu is dismissed, and nothing rewrites the entries in between. Everything the menu says is therefore as old as the right click that opened it.

The clock shows this most plainly. Suppose a recording has run for 65 seconds when the menu opens. `buildBubbleMenu` receives 65, and the entry keeps the text made from 65 however long the menu stays up. Ten seconds later `recSeconds()` would give 75, but nobody asks it.

The recording state matters more than the clock. If the menu opens during a recording and the recording then ends, the menu still holds the entries built with `recording` true. The record timer in `onTimer` calls `links().recHotkey()` without being told whether the user meant to start or to stop. That link is probably a toggle, so a click intended to stop a recording that has already ended would probably start a new one.

The means to fix this are already there. The comment above the tracking call says that timers keep firing inside `TrackPopupMenu`'s own message loop, and `popupMenuOpen()` exists for exactly that reason. A window timer on the bubble therefore reaches `onTimer` while the menu is up, so I need neither a second thread nor a message hook. I add `timerBubMenu` with the id 26, because the bubble's other timers are numbered 21 to 25. Its constant stays local to this code, since nothing else has to know it.

I choose an interval of 250 ms rather than a full second. A one-second timer that fires a little late can skip a displayed second, and its phase has no relation to the start of the recording. At four ticks a second the display is normally at most about a quarter of a second behind. Most ticks change no text, so I compare before writing and touch only entries whose text or check mark differs.

To compare, I have to remember what is on screen. `shownMenu` holds the menu handle, the configuration, the recording flag and the item list as last written. It lives as a local in `bubbleMenu`, and the pointer `openMenu` refers to it only while the menu is tracked. A timer message still queued after the menu closes finds a null pointer, and `refreshMenu` returns at once. The same holds for every recorder notice that arrives with no menu open.

Entries are addressed by position, not by command id. The builder appends one entry per item, separators included, so index i in the list is also position i in the menu. For this to hold, the menu and the remembered list must come from the same items. I therefore move the append loop into `menuFromItems`, which takes a finished list. `buildBubbleMenu` keeps its signature and becomes a call to `bubbleMenuItems` followed by `menuFromItems`, so a Windows test that builds a menu with 65 seconds still gets the same entries.

A new configuration could in principle give a list with other ids or another length. Inserting and deleting entries under the user's cursor would be confusing, and positions would shift just as a click lands. `refreshMenu` compares the ids in order and calls `EndMenu` when they differ. The user opens the menu again and gets a correct one. When the ids match, only texts and check marks can differ, and those can be written in place.

A change of the recording state gets the same treatment, although rewriting the entry would be possible. If the text switched from stopping to starting just before the click, the user would trigger the opposite of what they had read. Closing avoids that. With `shown.recording` true and `bubRecording()` now false, `refreshMenu` calls `EndMenu`, and `TrackPopupMenu` returns 0, the value it also gives for a dismissed menu. An id of 0 marks a separator and so belongs to no command. `bubMenuAction` probably answers it with an empty key, as it must for a dismissal today.

I do not want to wait for the next tick in that case, so `bubbleRecChanged` calls `refreshMenu` as well. The call comes after `recWas` and `recSince` are updated and after the window test, because without a bubble window there is no menu to refresh. This also covers a recording that ends and is followed by another one within 250 ms: the notice of the first change already closes the menu, provided the recorder sends one for each change. The comparison on the timer remains as a second line of defence.

Writing an entry has one trap. `SetMenuItemInfoW` with `MIIM_STATE` replaces the whole state, including the highlight of the entry under the cursor, so the highlighted entry could lose it on a refresh. I set the check mark with `CheckMenuItem`, which leaves the other state bits alone, and pass only `MIIM_STRING` to `SetMenuItemInfoW`. The text goes second because that is the call I rely on to redraw an open menu. This redraw, and the menu's width when a text grows, should be checked by hand on a real desktop.

The configuration needs care too. `cfg` in `bubbleMenu` is a copy taken before the menu opens, and code that acts on the chosen command probably reads it to decide which way a switch goes. If the entries followed the live configuration while `cfg` stayed old, a command could act on something the menu no longer shows. I make `cfg` a reference to `shown.cfg`, which `refreshMenu` replaces together with the items. A command that reads `cfg` then works from the configuration the menu last displayed.

Cleanup is short. After `TrackPopupMenu` returns, the timer is killed and `openMenu` is reset before `popupMenuOpen()` goes back to false. If the bubble's window is destroyed during tracking, its timers go with it and `KillTimer` simply fails. `AutoMenu` still owns the handle and destroys it when the function ends, by which time `openMenu` is null.

A test should pin down that `buildBubbleMenu` still gives the same number of entries, ids, texts and check marks. It should also call `bubbleRecChanged` with no menu open and find that it only lays out and paints as before. The live part needs a tracked menu: a test can post work to the main thread, change the recorder's stand-in in `links()`, call `bubbleRecChanged`, and expect `bubbleMenu` to return with `recHotkey` never called. A second one can hold the menu open during a recording and read the entry's text twice, more than a second apart.

@@ -3,7 +3,9 @@
 // and showing it beside the notebook on request.
 #include <windowsx.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "capture/bubble/win/bubble.h"
 #include "capture/print/printconfig.h"
@@ -80,6 +82,74 @@
   }
 }
 
+// The open menu's refresh, a window timer like those of bubTimer and numbered after them. Four
+// times a second, so that the clock in the menu does not skip seconds.
+constexpr UINT_PTR timerBubMenu = 26;
+constexpr UINT kMenuRefreshMs = 250;
+
+// The menu on screen: its items as last written and the state they came from.
+struct shownMenu {
+  HMENU menu = nullptr;
+  printConfig cfg;
+  bool recording = false;
+  std::vector<bubMenuItem> items;
+};
+// Set only while bubbleMenu tracks its menu.
+shownMenu* openMenu = nullptr;
+
+// One entry per item, in order, so an item's index is also its position in the menu.
+HMENU menuFromItems(const std::vector<bubMenuItem>& items) {
+  HMENU m = CreatePopupMenu();
+  if (!m) return nullptr;
+  for (const bubMenuItem& it : items) {
+    // Id 0 marks a separator, so a real entry needs another id; TrackPopupMenu also returns 0 when
+    // the menu is dismissed.
+    if (it.id == 0) {
+      AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    auto text = u16(it.text);
+    AppendMenuW(m, MF_STRING | (it.checked ? MF_CHECKED : 0), it.id, u16p(text));
+  }
+  return m;
+}
+
+void setMenuEntry(HMENU m, UINT pos, const bubMenuItem& it) {
+  // Not MIIM_STATE: it would also take the highlight from the entry under the cursor. The text
+  // goes last because setting it redraws the open menu.
+  CheckMenuItem(m, pos, MF_BYPOSITION | (it.checked ? MF_CHECKED : MF_UNCHECKED));
+  auto text = u16(it.text);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = const_cast<wchar_t*>(u16p(text));
+  SetMenuItemInfoW(m, pos, TRUE, &info);
+}
+
+// Brings the open menu up to date; does nothing while there is none.
+void refreshMenu() {
+  if (!openMenu) return;
+  shownMenu& s = *openMenu;
+  // A click meant to stop a recording must not start one, nor the reverse, so the menu closes
+  // instead of changing that entry under the cursor.
+  if (bubRecording() != s.recording) {
+    EndMenu();
+    return;
+  }
+  printConfig cfg = getPrintCfg();
+  std::vector<bubMenuItem> items = bubbleMenuItems(cfg, s.recording, recSeconds(), bubState().showCap);
+  // Other entries than those on screen: positions would shift under the cursor.
+  if (!std::ranges::equal(items, s.items, {}, &bubMenuItem::id, &bubMenuItem::id)) {
+    EndMenu();
+    return;
+  }
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].text != s.items[i].text || items[i].checked != s.items[i].checked)
+      setMenuEntry(s.menu, static_cast<UINT>(i), items[i]);
+  s.cfg = std::move(cfg);
+  s.items = std::move(items);
+}
+
 void onTimer(HWND h, UINT_PTR id) {
   bubbleState& b = bubState();
   switch (id) {
@@ -107,6 +177,9 @@
     case timerBubRaiseSoon:
       KillTimer(h, id);
       bubRaise();
+      break;
+    case timerBubMenu:
+      refreshMenu();
       break;
     case timerBubRecord:
       KillTimer(h, id);
@@ -223,6 +296,7 @@
   // Updated before the window test, so the recording clock is right even when no bubble exists.
   recWas = rec;
   if (!bubbleWindow()) return;
+  refreshMenu();
   bubbleLayoutNow();
   bubblePaint();
 }
@@ -235,28 +309,23 @@
 }
 
 HMENU buildBubbleMenu(const printConfig& cfg, bool recording, std::int64_t recSecs, bool showCap) {
-  HMENU m = CreatePopupMenu();
-  if (!m) return nullptr;
-  for (const bubMenuItem& it : bubbleMenuItems(cfg, recording, recSecs, showCap)) {
-    // Id 0 marks a separator, so a real entry needs another id; TrackPopupMenu also returns 0 when
-    // the menu is dismissed.
-    if (it.id == 0) {
-      AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    auto text = u16(it.text);
-    AppendMenuW(m, MF_STRING | (it.checked ? MF_CHECKED : 0), it.id, u16p(text));
-  }
-  return m;
+  return menuFromItems(bubbleMenuItems(cfg, recording, recSecs, showCap));
 }
 
 void bubbleMenu() {
   HWND w = bubbleWindow();
   if (!w) return;
   bubbleState& b = bubState();
-  const printConfig cfg = getPrintCfg();
-  AutoMenu menu(buildBubbleMenu(cfg, bubRecording(), recSeconds(), b.showCap));
+  shownMenu shown;
+  shown.cfg = getPrintCfg();
+  // A reference, because refreshMenu replaces the content: a command that reads cfg acts on the
+  // configuration the menu last showed.
+  const printConfig& cfg = shown.cfg;
+  shown.recording = bubRecording();
+  shown.items = bubbleMenuItems(cfg, shown.recording, recSeconds(), b.showCap);
+  AutoMenu menu(menuFromItems(shown.items));
   if (!menu.get()) return;
+  shown.menu = menu.get();
   b.open = false;
   b.anim = 0;
   b.hover = -1;
@@ -269,8 +338,12 @@
   // Timers keep firing inside TrackPopupMenu's own message loop; this flag stops bubRaise from
   // covering the menu.
   popupMenuOpen() = true;
+  openMenu = &shown;
+  SetTimer(w, timerBubMenu, kMenuRefreshMs, nullptr);
   UINT id = static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y,
                                              0, w, nullptr));
+  KillTimer(w, timerBubMenu);
+  openMenu = nullptr;
   popupMenuOpen() = false;
   PostMessageW(w, WM_NULL, 0, 0);
   if (std::string key = bubMenuAction(id); !key.empty()) return bubAction(key);
